When the compact sound panel misbehaves, the log rarely says why. With `IsSwitch` set, a knob without a `RectTransform` never moves, and a toggle without one sends its knob to the wrong ends, both silently. Please warn about these two set-up faults when the panel awakes, naming the panel and the element. At the `LogEvent` level, we also want to follow what a toggle does: its scene state against the stored volume at start, the volume it sets when it changes, and where its knob lands. Default log output for a correctly built panel, existing message texts and panel behaviour must stay as they are.

The panel has one diagnostic in the part of `Bind` I am looking at: a warning when the toggle reference is unset. Past that point it subscribes without checking whether the objects it was given can do the job. `PlaceKnob` then absorbs two faults quietly. If the knob has no `RectTransform` it returns, and if the toggle has none it takes the toggle's width as 0 and carries on.

The second fault is the nastier one, because the result looks like a logic bug rather than a scene mistake. Take a knob 40 wide. On a toggle 100 wide, `end` is 50 - 20 = 30, so the knob sits at 30 when on and at -30 when off. If the toggle has no `RectTransform`, `end` is 0 - 20 = -20, so the knob goes to -20 when on and to 20 when off. The two ends are swapped and nothing in the log explains it. The positions remain the same after my change, but `Bind` warns that `SoundToogle` has no `RectTransform` and that `SoundSwitch` is placed for a width of 0.

I put these checks in `Bind` and not in `PlaceKnob`, where the symptoms arise. `PlaceKnob` runs on toggle changes, so a warning there would repeat with every click, and it would not appear at all until something fired. It also receives neither the panel nor the name of the knob field. `Bind` runs once per toggle from `Awake`, and it has `name()`, `knobName` and `music` to hand, so the line can say exactly which reference to repair. The checks apply only when `IsSwitch` is set and a knob is present, because otherwise no visible knob is affected. If the knob itself lacks the component, I report only that, since the toggle's width is irrelevant to a knob that cannot move.

The start-up sequence also deserves a trace. `Awake` turns the stored volume into a toggle state with `!= 0`, and a toggle whose scene state differs fires immediately. With a stored sound volume of 0.3 and a toggle that is off in the scene, `isOn(true)` therefore runs the callback, which sets the global volume to 1. If the toggle is already on in the scene, nothing fires and 0.3 survives. Today both cases pass without a word. With the trace, the first case logs that `SoundToogle` is off in the scene and on by stored volume 0.300000, followed by a line saying that it is on and sets the volume to 1. In the second case only the first line appears, which shows that no change was needed.

I write the start trace before calling `isOn`, so the log keeps the order of events: the stored value comes first, and whatever the callback does comes after it. It also means that I never touch the toggle after its listeners have run. The line states what the store asks for, not what the toggle ends up with, because a toggle group may refuse to turn its last member off.

In the callback I log only the new volume. Reading the previous one there would be possible, but `Sound::GlobalVolume()` also updates `KostylGlobalVolume`, which game code polls, and I do not want a diagnostic to add reads with that effect. The start line already gives the stored value at the moment when it is most likely to be overwritten. The trace comes after the check of `self`, since it needs the panel's name.

For the knob I log the final x position with both widths. This covers a case that the warnings deliberately leave alone: a toggle that does have a `RectTransform` but whose `sizeDelta.x` is small, for example because its anchors are stretched. Its size may legitimately be set after `Awake`, so a warning could be wrong, whereas the traced numbers make the cause plain.

The levels matter. The two faults use `Utils::PanelWarning`, like the unset toggle, so they show at the default threshold of 16. The traces use `Utils::LogEvent`, which is 17, so they stay suppressed until someone raises `DebugLevel`. The unset-toggle warning now builds its text through small shared helpers, and the resulting string is identical to the present one.

A test should give a panel with `IsSwitch` set a knob without a `RectTransform` and expect one new warning naming the panel and the knob field, then do the same for a toggle without one. It should also check that a complete panel logs nothing new at the default level, and that with `DebugLevel` at 17 a stored 0.3 and a toggle that is off in the scene produce the start line before the change line, with the volume ending at 1.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Opens a message with the panel's object name, since a scene can hold several panels.
+std::string Prefix(const std::string& panel) { return "SoundPanelToogle \"" + panel + "\": "; }
+
+const char* ToggleName(bool music) { return music ? "MusicToogle" : "SoundToogle"; }
+
+const char* StateName(bool on) { return on ? "on" : "off"; }
+
+// Sets the toggle from its kind's stored volume. The trace comes first, since the change may fire
+// the callback, which replaces a stored volume such as 0.3 with 1.
+void ShowStored(const std::string& panel, platform::Toggle& toggle, bool music, float stored) {
+    const bool on = stored != 0;
+    Utils::PrintSimpleMessage(Prefix(panel) + ToggleName(music) + " is " +
+                                  StateName(toggle.isOn()) + " in the scene, " + StateName(on) +
+                                  " by stored volume " + std::to_string(stored),
+                              Utils::LogEvent);
+    toggle.isOn(on);
+}
+
 // Accepts null, so unset references can be passed straight in.
 platform::RectTransform* RectOf(platform::Component* c) {
     return c ? c->gameObject().GetComponent<platform::RectTransform>() : nullptr;
@@ -30,9 +48,9 @@
     Bind(SoundToogle.get(), SoundSwitch.get(), "SoundSwitch", false);
     Bind(MusicToogle.get(), MusicSwitch.get(), "MusicSwitch", true);
     // After the bindings: a toggle whose scene state differs from the store fires at once.
-    if (SoundToogle) SoundToogle->isOn(Sound::GlobalVolume() != 0);
     // Any volume other than 0 shows as on, so a stored 0.3 does too.
-    if (MusicToogle) MusicToogle->isOn(Music::GlobalVolume() != 0);
+    if (SoundToogle) ShowStored(name(), *SoundToogle, false, Sound::GlobalVolume());
+    if (MusicToogle) ShowStored(name(), *MusicToogle, true, Music::GlobalVolume());
 }
 
 void SoundPanelToogle::Bind(platform::Toggle* toggle, platform::Image* knob, const char* knobName,
@@ -46,10 +64,21 @@
                         "его. (") +
             knobName + ")");
     if (!toggle) {
-        Utils::PrintWarningMessage("SoundPanelToogle \"" + name() + "\": " +
-                                       (music ? "MusicToogle" : "SoundToogle") + " is not set",
+        Utils::PrintWarningMessage(Prefix(name()) + ToggleName(music) + " is not set",
                                    Utils::PanelWarning);
         return;
+    }
+    // Reported here, once, because PlaceKnob runs on every change and knows neither name.
+    if (IsSwitch && knob) {
+        if (!RectOf(knob))
+            Utils::PrintWarningMessage(
+                Prefix(name()) + knobName + " has no RectTransform and will not move",
+                Utils::PanelWarning);
+        else if (!RectOf(toggle))
+            Utils::PrintWarningMessage(Prefix(name()) + ToggleName(music) +
+                                           " has no RectTransform, so " + knobName +
+                                           " is placed for a width of 0",
+                                       Utils::PanelWarning);
     }
     // Held as a reference that is tested in the callback, since the knob may be destroyed before
     // the toggle.
@@ -57,6 +86,9 @@
     platform::Ref<SoundPanelToogle> self(this);  // the toggle may outlive the panel
     toggle->onValueChanged.Subscribe([self, knobRef, music](bool on) {
         if (!self) return;
+        Utils::PrintSimpleMessage(Prefix(self->name()) + ToggleName(music) + " is now " +
+                                      StateName(on) + ", sets volume to " + (on ? "1" : "0"),
+                                  Utils::LogEvent);
         if (music)
             Music::GlobalVolume(on ? 1.0f : 0.0f);
         else
@@ -69,13 +101,19 @@
 void SoundPanelToogle::PlaceKnob(platform::RectTransform* toggleRect, platform::Image* knob,
                                  bool on) {
     auto* knobRect = RectOf(knob);
-    if (!knobRect) return;
+    if (!knobRect) return;  // Bind warns of this at set-up when the knob is shown
     const float toggleWidth = toggleRect ? toggleRect->sizeDelta.x : 0.0f;
     // Half the toggle's width less half the knob's, so the knob's edge meets the toggle's edge. A
     // toggle 100 wide with a knob 40 wide gives 50 - 20 = 30: the knob sits at 30 when on and -30
     // when off.
     const platform::Vector2 end(toggleWidth / 2 - knobRect->sizeDelta.x / 2, 0);
     knobRect->anchoredPosition = on ? end : -end;
+    // With the widths, since a toggle narrower than its knob swaps the two ends.
+    Utils::PrintSimpleMessage("SoundPanelToogle knob \"" + knob->name() + "\" placed at x " +
+                                  std::to_string(knobRect->anchoredPosition.x) +
+                                  " (toggle width " + std::to_string(toggleWidth) +
+                                  ", knob width " + std::to_string(knobRect->sizeDelta.x) + ")",
+                              Utils::LogEvent);
 }
 
 }  // namespace Template
